The tile_at test uses one 2 x 2 map whose entries equal their own positions. A lookup that returned the position without reading the map, or assumed two tiles per row, would still pass. Cover a larger map with other tile types, including high ones.

The map in this test is {0, 1, 2, 3} at level 1, so the entry at position k is k itself. Comparing the result of tile_at with c.tile therefore cannot tell the type stored in the map from the index used to reach it. The map also has two tiles per row, so a row stride fixed at 2 would give the same answers as one derived from the level. The largest stored type is 3, which says nothing about types above 127, although a terrain may have 256 of them.

I keep the first field as it is, because its simple numbering makes the position checks easy to read, and I add a second field in the same test. Changing the values of the first map would separate type from position too, but it would leave the stride untested. The record t can be reused: tile_map, level, size, spacing and inv_spacing are set again for the new field. It has level 2, 4 x 4 tiles and 9 x 9 samples. With cells of 0.5, each tile is 1.0 wide.

Take the point (2.5, 1.5) in the new field. It lies in column 2 of row 1, which is position 6, and the map holds 200 there. A lookup that returned the position would give 6, and a stride of 2 would read position 4 and give 9. In the present map, position 3 holds 3, so returning the position goes unnoticed. The mirrored point (1.5, 2.5) expects 17, so swapped axes fail as well.

Two more points matter. The corner tile holds 255, which would come back as -1 if the byte were treated as signed, and (50, 50) must clamp to that same corner. The point (2.0, 1.0) sits exactly on two tile edges and belongs to the tile holding 200, while (1.9, 1.5) is still in the column before it. Both maps are local arrays, so releasing the record alone remains correct, and the comment there should speak of both.

@@ -307,6 +307,8 @@
     Terrain* t = fixture_terrain();
     // Rows run along x: tiles 0 and 1 lie at low z, 2 and 3 behind them. With four cells of 2.0 a
     // side the field is 8 wide and each tile 4.
+    // Each entry equals its position in the map, so this field checks positions only. The second
+    // field below checks that the stored type is returned.
     unsigned char map[4] = {0, 1, 2, 3};  // level 1: 2 x 2 tiles, 5 x 5 samples
     t->tile_map = map;
     t->level = 1;
@@ -324,6 +326,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tile_at(t, c.x, c.z), c.tile) << c.x << "," << c.z;
-    // The tile map is a local array, so just the record is released.
+    // Here the types differ from their positions, and 200 and 255 need the full unsigned byte. With
+    // cells of 0.5 each tile is 1.0 wide.
+    unsigned char mixed[16] = {  // level 2: 4 x 4 tiles, 9 x 9 samples
+        9, 9, 9, 9,  9, 9, 200, 9,  9, 17, 9, 9,  9, 9, 9, 255,
+    };
+    t->tile_map = mixed;
+    t->level = 2;
+    t->size = 9;
+    t->spacing = 0.5f;
+    t->inv_spacing = 2.0f;
+    const Case mixed_cases[] = {
+        {2.5f, 1.5f, 200}, {2.0f, 1.0f, 200}, {1.9f, 1.5f, 9},
+        {1.5f, 2.5f, 17}, {3.5f, 3.5f, 255}, {50.0f, 50.0f, 255},
+    };
+    for (const auto& c : mixed_cases)
+        EXPECT_EQ(tile_at(t, c.x, c.z), c.tile) << "mixed " << c.x << "," << c.z;
+    // The tile maps are local arrays, so just the record is released.
     free(t);
 }
